The menu tests for the download list compare the entries with their expected names, but they never ask which command a name stands for. An entry whose name the command lookup does not recognise, or takes for another command, would pass the tests and still fail the user who clicks it.

Please have the tests pin the command behind each menu entry name. They should also check that the entries offered across the existing menu cases are exactly those with a known command, and that separators and unknown names give no command.

The menu cases are checked in one loop. For each case the test builds the menu with BuildDownloadListMenu and compares layout(menu) with c.expected, a string of entry names such as "itemAdd - openDdir listClear - VK Loops" for the empty list. That pins which entries appear and in what order, but a name is treated purely as text. Nothing in the loop asks what the name leads to.

The name matters beyond the text, because DownloadActions::run receives the entry name and ListCommandNamed turns such a name into a ListCommand. So the menu and the lookup have to agree on the spelling of every entry. If they disagree, the entry still looks right in the menu, but its name stands for no command. If the lookup confuses two names, the result is worse: a click on one entry carries out another one's action, for instance resuming all downloads where the user asked to pause them.

Two kinds of mistake have to be told apart. The first is an entry with no command at all, which can be found by walking the menus that the cases already build. The second is an entry with the wrong command, which no walk over the menu can find, since the menu does not say which command it means. That one needs an expected value written down, so I want a table that pairs each name with its ListCommand.

The declaration of ListCommand states the entry name beside each of its 21 commands, and I take the pairs from there. The table goes into the anonymous namespace next to the other helpers, because two tests need it: one checks the lookup against it, the other checks the offered entries against it. I write the names out as literals and do not collect them from a built menu, because a table derived from the menu would follow a misspelling and agree with it.

I considered adding a list of commands to every MenuCase instead. The expected strings already repeat the same tail of entries many times, and a parallel list of commands would double that repetition without finding more. The meaning of a name does not depend on the state of the rows, so one table for all cases is the better fit. The cases themselves stay as they are.

Inside the loop, after the layout comparison, I walk the entries of the menu. An entry whose Caption is "-" is a separator, and for every other entry ListCommandNamed must return a value. The two conditions fold into one expectation: has_value() must equal !separator. This also covers the documented promise that separators have no command. The failure message carries c.what and the entry's name, since the cases share one loop and a bare true against false would say little.

Take the "empty list" case. Today its layout string is compared and the test moves on. With the new check the five named entries itemAdd, openDdir, listClear, VK and Loops must each give a command, while the two separators must give none. Now suppose that the entry listClear is renamed to "listClean" in the menu and the expected strings are updated along with it. The present comparison is satisfied again, because both sides say the same. The new check fails, because "listClean" is not a name the lookup is documented to know.

The walk also gathers the names of the real entries into a set called offered. After the loop that set is compared with the names in the table. This works in both directions: an entry that the table lacks shows up as a surplus name, and a command that no case ever offers shows up as a missing one. The existing cases are varied enough for this, since between them they bring up the entries that depend on the row, such as itemselfile for a running torrent, itemShowVide for a failed video download and openDdir when nothing is selected. A std::set suits the comparison because most names occur in many cases and their order is already covered by layout().

The case with the malformed gid expects no menu, and the loop leaves it through continue before the layout comparison. My walk comes after that point, so it never touches a node that is not an object, and that case simply contributes no names.

The lookup gets a test of its own. For each pair in the table it expects ListCommandNamed to return exactly that command, so "ALLStop" has to give PauseAll and "ALLStart" has to give ResumeAll. If the lookup had those two swapped, the walk in the loop would still pass, as both names would have some command, and only this test would fail. That is why I want both checks and not just the cheaper one.

The same test covers names that must give nothing: the empty text, "-", "item", "itemOpens" and "noSuchEntry". The third is a mere beginning of many real names and the fourth is a real name with a letter too many, so a lookup that matched on prefixes would be caught in either direction. I leave out variants in upper or lower case, because the declaration says nothing about how case is treated and a test should not settle that by accident.

The rest is small. The set needs the <set> header, and the comment at the top of the file should mention the commands, because it sums up what the tests cover. The lookup takes a QStringView, which a QString converts to, so the Latin-1 names of the table go through QString::fromLatin1. No program code has to change, as the expectations follow from what the menu and the lookup are declared to do. One limit remains: a command added later without any menu entry would not be noticed here, but one that gets an entry in any of these cases would.

@@ -1,6 +1,6 @@
 // The download list's commands without aria2: the menu's entries and enabling from the
-// rows' state, the removal of a download's own files (and nothing else), and the move
-// to the disk root with its refusals.
+// rows' state, the command each entry's name stands for, the removal of a download's own
+// files (and nothing else), and the move to the disk root with its refusals.
 #include "downloads/commands/adddownloads.h"
 #include "downloads/commands/downloadactions.h"
 #include "downloads/list/downloadlistmenu.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     }
     return out;
 }
+
+// The object name of a menu entry and the command it stands for.
+struct EntryCommand
+{
+    const char *name;
+    ListCommand command;
+};
+
+// The commands in the order of their enum. The names are written out and not taken from a built
+// menu, so that a name misspelt there does not agree with itself.
+const EntryCommand entryCommands[] = {
+    {"openDdir", ListCommand::OpenDownloadFolder},
+    {"itemAdd", ListCommand::Add},
+    {"itemRename", ListCommand::Rename},
+    {"itemShowVide", ListCommand::ReopenVideoPage},
+    {"listClear", ListCommand::PurgeInactive},
+    {"itemAddfile", ListCommand::Redownload},
+    {"itemfBT", ListCommand::CopyLink},
+    {"itemselfile", ListCommand::SelectTorrentFiles},
+    {"VK", ListCommand::Tutorial},
+    {"Loops", ListCommand::ClearList},
+    {"ALLStop", ListCommand::PauseAll},
+    {"ALLStart", ListCommand::ResumeAll},
+    {"ALLdel", ListCommand::RemoveAll},
+    {"itemStop", ListCommand::Pause},
+    {"itemStart", ListCommand::Resume},
+    {"itemRemove", ListCommand::Remove},
+    {"itemAllRemove", ListCommand::PurgeResults},
+    {"itemView", ListCommand::ShowInfo},
+    {"itemOpen", ListCommand::Open},
+    {"itemDfile", ListCommand::Browse},
+    {"itemfmove", ListCommand::MoveToRoot},
+};
 
 // One row of the table below: the state handed to the menu builder and the layout() text it must
 // give. `what` appears in the failure message, as the cases share one loop.
@@ -144,6 +178,8 @@
         {"empty list", emptyList, "itemAdd - openDdir listClear - VK Loops"},
         {"a row without a 16-character gid", badGid, ""},
     };
+    // The names of the entries that any of the cases shows, separators left out.
+    std::set<std::string> offered;
     for (const MenuCase &c : cases) {
         const JsonNode menu = BuildDownloadListMenu(c.state);
         // "No menu" is a result that is not an object. It is checked apart from the layout, since
@@ -153,7 +189,21 @@
             continue;
         }
         EXPECT_EQ(layout(menu), c.expected) << c.what;
+        // An entry whose name stands for no command would look right and lead nowhere.
+        for (int i = 0; i < menu.size(); ++i) {
+            const JsonNode &e = menu.at(i);
+            const bool separator = e.text("Caption") == "-";
+            const QString name = e.text("Name");
+            EXPECT_EQ(ListCommandNamed(name).has_value(), !separator) << c.what << ": " << name.toStdString();
+            if (!separator)
+                offered.insert(name.toStdString());
+        }
     }
+    // Together the cases show the entry of every command in the table, and no other entry.
+    std::set<std::string> known;
+    for (const EntryCommand &e : entryCommands)
+        known.insert(e.name);
+    EXPECT_EQ(offered, known);
 }
 
 TEST(DownloadListMenu, CaptionsImagesAndHints)
@@ -170,6 +220,17 @@
     EXPECT_EQ(menu.text("itemShowVide/Hint"), "视频解析尚未完成");
     // openDdir belongs to the menu without a selection, and here one row is selected.
     EXPECT_FALSE(menu.contains("openDdir"));
+}
+
+TEST(DownloadListMenu, EntryNamesStandForTheirCommands)
+{
+    // Two names swapped in the lookup would both still give a command, so the command itself is
+    // compared.
+    for (const EntryCommand &e : entryCommands)
+        EXPECT_EQ(ListCommandNamed(QString::fromLatin1(e.name)), e.command) << e.name;
+    // Only whole names count: neither the beginning of a name nor a name with more behind it.
+    for (const QString &name : QStringList{"", "-", "item", "itemOpens", "noSuchEntry"})
+        EXPECT_FALSE(ListCommandNamed(name).has_value()) << name.toStdString();
 }
 
 TEST(DownloadListMenu, StateIsReadFromTheLiveItemsAndRecords)
